The fake encoding front and the fake decoder in the MP3 forms tests each carry their own copy of the same scripting rule: answers are given in turn, the last one repeats, and an empty script answers 1000. The rule is explained in full only for the front, so the decoder's copy has to be worked out from its code, and the two can drift apart. State and implement the rule once, and have both fakes follow it. Tests should go on scripting the fakes with braced lists, and every fake should answer exactly as it does today.

Both fakes play back a list of numbers. FakeFront holds a `std::deque<int32_t>` named `progress`, and `mp3encGetProgress` reads from it. FakeDecoder holds another deque named `steps`, and `SoundSchritt` reads from that. The three statements that do the reading are the same in both apart from the name of the deque: take 1000 if it is empty, otherwise the front entry, then pop the front only while more than one entry is left, and return the value taken.

The duplication matters because the rule has two details that are easy to get wrong. The 1000 for an empty script makes an unscripted job read as finished at the first poll, and the size check before `pop_front` keeps the last entry in place. The comment above `mp3encGetProgress` explains both, but the decoder has only the short remark on `steps` that the last answer repeats. Someone who changes one copy gets no hint that the other should follow, and the two fakes could then read the same braced list differently.

I want the rule to live in a small class, `AnswerScript`, which owns the deque and offers a single `next()`. FakeFront then has an `AnswerScript progress` and FakeDecoder an `AnswerScript steps`, and each reads its next answer with one call. The full explanation moves to the class, where it covers both users. A free function taking a `std::deque<int32_t>&` would also remove the repeated statements, but the members would stay plain deques, and nothing about their type would tell a reader that the last entry stays or that empty means 1000. With the class, the declaration of the member leads straight to the rule.

The tests script the fakes by assigning braced lists, and that form has to survive. I therefore give `AnswerScript` a constructor from `std::initializer_list<int32_t>` and leave it implicit on purpose, with a comment saying why. An assignment such as `front.progress = {100, 600, 1000}` then builds a fresh script and replaces the old one, as assigning to the deque does now. The constructor's argument defaults to an empty list, so a fake that nobody scripts still starts with an empty script. The new type names `std::initializer_list` directly, so the file should include its header rather than rely on another header bringing it in.

Take `{100, 600, 1000}` on the front. Today the first call returns 100 and pops it, the second returns 600 and pops it, and the third returns 1000, which stays because it is the only entry left, so a fourth call returns 1000 again. `next()` goes through the same states and gives the same four answers. With `{50}` the size is 1 from the start, nothing is ever popped, and each call returns 50 both before and after the change. With no script, both versions return 1000 and leave the deque empty.

The decoder needs a little more care, because `SoundSchritt` does other work before it reaches the script. A command of 1000 counts a finish and returns at once, any other command increments `stepCalls`, and once `finishCalls` is above 0 the answer is 1000 with the script untouched. Those checks concern the decoder and not the script, so they stay in `SoundSchritt` ahead of the call to `next()`. With `{300, 1000}` and no finish yet, two steps return 300 and then 1000, and `stepCalls` ends at 2, exactly as now.

I considered writing `kProgressDone` from the forms' header in place of the literal 1000. I prefer the literal in the fake, because it stands for what the outside component answers. If the constant in the program were changed by mistake, a fake that used it would move along and could hide the error.

I don't think a separate test for `AnswerScript` is needed. It is a helper of the tests themselves, and the cases that script the two fakes already depend on the order of the answers and on the repeated last one. Those cases should keep passing with their scripts and expected values as they are, and that is the check that the behaviour is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "app/core/bound_hooks.h"
 #include "app/playback/mp3_forms.h"
@@ -13,12 +14,31 @@
 namespace yx::playback {
 namespace {
 
+// The scripted answers of a fake, given in turn by next(). An empty script answers 1000, so an
+// unscripted job reads as finished on the first poll. The last entry is never popped, so {50}
+// answers 50 on every call.
+class AnswerScript {
+  public:
+    // Implicit, so that a test can assign a braced list: front.progress = {100, 600, 1000}.
+    AnswerScript(std::initializer_list<int32_t> answers = {}) : answers_(answers) {}
+
+    int32_t next() {
+        if (answers_.empty()) return 1000;
+        const int32_t answer = answers_.front();
+        if (answers_.size() > 1) answers_.pop_front();
+        return answer;
+    }
+
+  private:
+    std::deque<int32_t> answers_;
+};
+
 // Stands in for the encoding front: every call except GetProgress is recorded by name and
 // arguments in calls, in call order, so the tests can check which ones the forms made.
 class FakeFront : public Mp3EncoderPort {
   public:
     std::vector<std::string> calls;
-    std::deque<int32_t> progress;  // answers in turn; the last repeats
+    AnswerScript progress;  // answers of GetProgress
     int32_t result = 0;
 
     int32_t mp3encLoadEncoder() override { return note("LoadEncoder"), 0; }
@@ -30,13 +50,7 @@
         sys::writeFileAtomic(m, "ID3", 3);
         return 0;
     }
-    // An empty script answers 1000, so an unscripted job reads as finished on the first poll. The
-    // last entry is never popped, so {50} answers 50 on every poll.
-    int32_t mp3encGetProgress() override {
-        const int32_t p = progress.empty() ? 1000 : progress.front();
-        if (progress.size() > 1) progress.pop_front();
-        return p;
-    }
+    int32_t mp3encGetProgress() override { return progress.next(); }
     int32_t mp3encStop() override { return note("Stop"), 0; }
     int32_t mp3encUnloadEncoder() override { return note("UnloadEncoder"), 0; }
     // Recorded like the others and returns result, which is 0 unless a test sets it.
@@ -52,7 +66,7 @@
 class FakeDecoder : public Mp3DecoderPort {
   public:
     int32_t playAnswer = 1;
-    std::deque<int32_t> steps;  // answers of SoundSchritt(0) in turn; the last repeats
+    AnswerScript steps;  // answers of SoundSchritt(0)
     int32_t error = 0;
     // stepCalls counts every call with a command other than 1000, including those made after the
     // finish.
@@ -68,9 +82,7 @@
         if (command == 1000) return ++finishCalls, 1000;
         ++stepCalls;
         if (finishCalls > 0) return 1000;
-        const int32_t p = steps.empty() ? 1000 : steps.front();
-        if (steps.size() > 1) steps.pop_front();
-        return p;
+        return steps.next();
     }
     int32_t SoundGetError() override { return error; }
 };
